Fix Hough peak finding for near-vertical lines, where the angle scale wraps from 179 back to 0. Gradient directions that fold to more than 179 degrees are all voted as exactly 179. A straight vertical side whose gradient points left is therefore smeared over many distance rows, while the same side with a rightward gradient fills one cell. In addition, when the accumulator has an even number of rows, the filter and the peak separation pair the wrong rows across the wrap. Both sides of a page should give equally strong peaks. The folded directions handed back must stay within 0..179.

The accumulator has 180 whole-degree columns, and angle a at distance p is the same line as angle a + 180 at distance -p. Vertical lines sit exactly on that seam, at column 0 and just below 180. Two separate places treat the seam wrongly, and both cost vertical lines strength or position. A document has two vertical sides, so these lines matter more than most.

The first fault is in the voting. FoldDirection moves negative directions up by half a turn and then holds everything above 179 at 179. The held value is used for more than the column: Vote also computes p from it. A pixel whose direction is 179.7 or 180 therefore votes for a line tilted by up to a full degree from its own. One degree is harmless for a short line, but p includes sin(d) times the vertical offset, so the error grows with the height of the line.

A 1700 x 2200 picture shows the size of it. Here cx is 850, cy is 1100 and diag is about 2780.29. I take a vertical edge at x = 1500 over the full height, so x - cx is 650. With direction 0 every pixel gives p = 650, and all 2200 votes land in row 3430 of column 0. With direction 180 the present lines vote at 179, where the sine is about 0.0174. From top to bottom p drifts by about 38 rows, so a cell in column 179 collects fewer than 60 votes.

The same happens to rightward gradients with a little noise. A direction of 0.3 votes correctly in column 0, but -0.3 folds to 179.7 and is held at 179. A clean vertical side whose directions scatter around 0 thus loses roughly the half that falls below zero to the smear.

The cure is to let the vote keep its own angle. FoldDirection now answers 0 to 180, and Vote computes p from that. When the column rounds to 180, the vote goes to column 0 with p negated, which is the identity stated above. In the example, direction 180 gives p close to -650, the negation gives 650 again, and the vote lands in row 3430 of column 0, the very cell that the rightward gradient uses. For -0.3 the cell is also the one that a direct evaluation at -0.3 degrees would choose.

I negate p itself and do not mirror a finished row index. Rows come from rounding p + diag, and diag is usually not a whole number, so mirroring after the rounding could move the vote by one row. Negating first keeps the rounding that every other vote gets.

The directions plane is a different matter. The integer variant folds directions in place, and the float variant can fill a caller's folded buffer, which BuildCandidateLines then reads. Those planes hold at most 179 today, and I keep it that way: HeldDirection applies the limit to the stored value only. One consequence is that a second run over an already folded plane votes from the held values, so a caller that wants the same peaks twice has to start from fresh directions.

The second fault is the mirror row. Both CollectHoughPeaks and EnhanceHoughAccumulator use 2 * (n / 2) for n rows. For odd n that is n - 1, but for even n it is n, which sends row 0 to a row that does not exist. The filter even has a clamp for that case. The clamp hides the symptom at the last row, while every other wrapped row is silently read one further along than it should be.

To decide what the right value is, I look at what a row stands for. Row r is centred on p = r - diag, so the opposite distance lies at row 2 * diag - r. HoughRows truncates 2 * diag + 1.5, which makes rows - 1 equal to 2 * diag rounded to the nearest integer, whether rows is odd or even. MirrorRow therefore answers rows - 1 - row. It is still a whole-row approximation and can be off by up to half a row, but the present even case can be off by up to one and a half. An exact pairing would need a different row layout, and HoughDiagonal and HoughRows are used outside this code, so I leave them alone.

In the 1700 x 2200 picture there are 5562 rows, an even count. Row 3000 stands for p of about 219.71, and its opposite lies at about row 2560.58. The present formula gives 2562 and the new one 2561. This also changes separation decisions. For a record at column 1, row 3000, an accepted peak at column 178, row 2556 counts as 3 columns and 6 rows away today, so both are kept. With the nearer mirror it is 3 columns and 5 rows away, and the weaker one is rejected, as the limit of 6 cells intends.

With MirrorRow the clamp in the filter loses its purpose. The filter runs over rows 3 to rows - 4, so r + i - 3 always lies in 0 to rows - 1, and MirrorRow maps that range onto itself. I drop the clamp, since keeping it would suggest that a wrapped cell can still fall outside. FarApart takes the row count in place of the mirror value, so the filter, the search around the mirrored record and the distance test all share one rule. For odd row counts the mirrored row is the same as before.

Results change on purpose. Near-vertical lines that were peaks at 179 can now appear at angle index 0 with the opposite distance. Their cells also grow stronger, and because the threshold is relative to the largest cell, some weak cells elsewhere may no longer pass. I think that is the correct reading of the threshold, since the largest cell was understated before.

One thing has to be checked outside this code. A peak at angle 0 must still claim pixels whose stored direction is 179. BuildCandidateLines accepts directions within a tolerance of 11 or 6 degrees, and it probably measures that across the wrap, because a noisy vertical edge already mixes directions near 0 with held values of 179. If it does not, the claim step needs the same care. Any expected peak list that covers near-vertical lines or even row counts should be reviewed too.

A test should give the same vertical edge with direction 0 and with direction 180, in the integer variant, and expect the same strongest peak with the same strength, angle index 0 and distance index. A matching float case can use gx of one sign and then the other with gy at zero. The stored planes should be checked to stay at 179 or below. For the mirror, an accumulator with an even row count and a single vote in column 179 should show the filter response in column 0 centred on rows - 1 minus the row of the vote. A pair of cells on either side of the seam, as in the example above, pins down the separation.

@@ -2,11 +2,13 @@
 //
 // Every edge pixel votes once into an accumulator of 180 whole-degree
 // angles by R signed distances from the picture's centre, at the angle of
-// its gradient folded into 0..179. A 7 x 7 peak-enhancing filter (a centre
-// of 25 against a ring of 24, across the angle wrap: angle a at distance p
-// is angle a + 180 at distance -p) sharpens the votes, a threshold relative
-// to the largest cell keeps the strong cells, and these become a list of
-// peaks, strongest first, each at least 6 cells from every stronger one.
+// its gradient folded into half a turn. Angle a at distance p is angle
+// a + 180 at distance -p, so a direction that rounds to 180 votes in column 0
+// at the negated distance. A 7 x 7 peak-enhancing filter (a centre of 25
+// against a ring of 24, also across that wrap) sharpens the votes, a
+// threshold relative to the largest cell keeps the strong cells, and
+// these become a list of peaks, strongest first, each at least 6 cells
+// from every stronger one.
 #include <cmath>
 #include <cstring>
 
@@ -28,13 +30,18 @@
     {-1, 0, 2, 3, 2, 0, -1},      {-1, 0, 0, 0, 0, 0, -1}, {-1, -1, -1, -1, -1, -1, -1}};
 
 // Opposite gradients describe the same line, so a negative direction moves up by half a turn: -90
-// becomes 90. Results above 179, such as 179.6, are held at 179 rather than wrapped to 0, so the
-// rounded column stays inside the accumulator.
+// becomes 90. The result reaches up to 180, which is the same vertical line as 0 seen from its
+// other side; Vote brings the two together.
 inline float FoldDirection(float d) {
   if (d < 0.0f) d = (d + 360.0f) - 180.0f;
-  if (d > 179.0f) d = 179.0f;
+  if (d > 180.0f) d = 180.0f;
   return d;
 }
+
+// The value of a folded direction in the planes that callers read, which hold at most 179. Only
+// the stored value is limited: a vote at 179 for a pixel of direction 180 would tilt its line by a
+// degree and spread a long vertical edge over many rows.
+inline float HeldDirection(float folded) { return folded > 179.0f ? 179.0f : folded; }
 
 inline float SingleSin(double t) { return static_cast<float>(std::sin(t)); }
 inline float SingleCos(double t) { return static_cast<float>(std::cos(t)); }
@@ -44,31 +51,44 @@
   // The product is formed in float and only then widened; computing it in double could move a
   // borderline vote to the next row.
   const double t = static_cast<double>(d * 3.1416f / 180.0f);
-  const float p = SingleSin(t) * static_cast<float>(y - cy) + SingleCos(t) * static_cast<float>(x - cx);
+  float p = SingleSin(t) * static_cast<float>(y - cy) + SingleCos(t) * static_cast<float>(x - cx);
+  int32_t col = static_cast<int32_t>(d - 0.0f + 0.49999f);
+  // Column 180 is column 0 at the opposite distance. The distance changes its sign before it is
+  // rounded to a row, so directions 0 and 180 of one vertical edge meet in the same cell.
+  if (col == kAngles) {
+    col = 0;
+    p = -p;
+  }
   // Adding diag shifts signed distances to non-negative rows. For a 3 x 4 picture diag is 5 and
   // there are 11 rows: p = -5 falls in row 0, p = 0 in row 5 and p = 5 in row 10.
   const int32_t row = static_cast<int32_t>(p - (-diag) + 0.49999f);
-  const int32_t col = static_cast<int32_t>(d - 0.0f + 0.49999f);
   if (row < 0 || row >= rows || col < 0 || col >= kAngles) return;
   acc[static_cast<size_t>(row) * kAngles + col] += 1.0f;
 }
 
-// Plain and wrap distances of two cells, both at least 6.
-bool FarApart(int32_t col, int32_t row, int32_t pcol, int32_t prow, int32_t mirror) {
+// The row that continues a row on the other side of the angle wrap, where distance p becomes -p.
+// Row r is centred on p = r - diag, so its counterpart lies at 2 * diag - r, and rows - 1 is
+// 2 * diag rounded to the nearest integer for odd and even row counts alike. A 1700 x 2200 picture
+// has a diag of 2780.29 and 5562 rows: row 3000 stands for p = 219.71, and p = -219.71 is nearest
+// to row 2561. Rows 0..rows - 1 map onto themselves.
+inline int32_t MirrorRow(int32_t row, int32_t rows) { return rows - 1 - row; }
+
+// Plain and wrap distances of two cells of a map with the given row count, both at least 6.
+bool FarApart(int32_t col, int32_t row, int32_t pcol, int32_t prow, int32_t rows) {
   const float dr = static_cast<float>(row - prow), dc = static_cast<float>(col - pcol);
   if (static_cast<float>(std::sqrt(static_cast<double>(dr * dr + dc * dc))) < 6.0f) return false;
-  float wc, wr;
+  float wc;
   // Columns 0..5 and 174..179 are neighbours across the wrap, where a row has to be mirrored
   // before it is compared. Columns 2 and 178 are 180 + 2 - 178 = 4 apart.
   if (col < 6 && pcol > kAngles - 7) {
-    wc = static_cast<float>(180 + col - pcol);
-    wr = static_cast<float>(mirror - row - prow);
+    wc = static_cast<float>(kAngles + col - pcol);
   } else if (pcol < 6 && col > kAngles - 7) {
-    wc = static_cast<float>(col - pcol - 180);
-    wr = static_cast<float>(row - mirror + prow);
+    wc = static_cast<float>(kAngles + pcol - col);
   } else {
     return true;
   }
+  // Mirroring either of the two rows gives the same distance.
+  const float wr = static_cast<float>(MirrorRow(row, rows) - prow);
   return static_cast<float>(std::sqrt(static_cast<double>(wr * wr + wc * wc))) >= 6.0f;
 }
 
@@ -139,26 +159,25 @@
   // 11 x 11 cells around it and, near the angle wrap, around its mirror.
   ScopedBlock<uint8_t> taken(VK_ALLOC_ZEROED(static_cast<size_t>(width) * height, 1));
   if (!taken) return VKIP_ERR_FAIL;
-  const int32_t mirror = 2 * (height / 2);
   auto near = [&](int32_t col, int32_t row) {
     // A cell 6 or more away along either axis is already far enough, so offsets up to 5 cover
     // every possible conflict.
     for (int32_t r = row - 5; r <= row + 5; ++r) {
       if (r < 0 || r >= height) continue;
       for (int32_t c = col - 5; c <= col + 5; ++c)
-        if (c >= 0 && c < width && taken[static_cast<size_t>(r) * width + c] && !FarApart(col, row, c, r, mirror))
+        if (c >= 0 && c < width && taken[static_cast<size_t>(r) * width + c] && !FarApart(col, row, c, r, height))
           return true;
     }
     if (col < 6 || col > width - 7) {
       const int32_t c0 = col < 6 ? width - 7 + 1 : 0, c1 = col < 6 ? width - 1 : 5;
-      // With mirror 100, a record at column 1, row 40 searches columns 174..179 in rows 55..65. A
+      // With 101 rows, a record at column 1, row 40 searches columns 174..179 in rows 55..65. A
       // peak accepted at column 178, row 61 is 3 columns and 1 row away, so the record is
       // rejected.
-      const int32_t mr = mirror - row;
+      const int32_t mr = MirrorRow(row, height);
       for (int32_t r = mr - 5; r <= mr + 5; ++r) {
         if (r < 0 || r >= height) continue;
         for (int32_t c = c0; c <= c1; ++c)
-          if (taken[static_cast<size_t>(r) * width + c] && !FarApart(col, row, c, r, mirror)) return true;
+          if (taken[static_cast<size_t>(r) * width + c] && !FarApart(col, row, c, r, height)) return true;
       }
     }
     return false;
@@ -184,7 +203,6 @@
   // The filter writes its result in place, so neighbours must be read from a copy of the
   // unfiltered votes.
   std::memcpy(copy.get(), acc, cells * sizeof(float));
-  const int32_t mirror = 2 * (rows / 2);
   // The first and last three rows have no full neighbourhood and keep their raw votes.
   for (int32_t r = 3; r <= rows - 4; ++r) {
     float* out = acc + static_cast<size_t>(r) * kAngles;
@@ -211,15 +229,11 @@
         for (int32_t j = 0; j < 7; ++j) {
           if (kFilter[i][j] == 0) continue;
           int32_t rr = r + i - 3, cc = c + j - 3;
+          // Rows r - 3 to r + 3 all exist, and so do their mirror rows; a wrapped cell needs no
+          // further bounds test.
           if (cc < 0 || cc > kAngles - 1) {
             cc += cc < 0 ? kAngles : -kAngles;
-            rr = mirror - rr;
-            if (rr < 0 || rr > rows - 1) {
-              // With an even row count, row 0 mirrors to row number rows, one past the end, and
-              // the last row is read instead. The column is already in range after the wrap.
-              cc = cc < 0 ? 0 : cc > kAngles - 1 ? kAngles - 1 : cc;
-              rr = rr < 0 ? 0 : rows - 1;
-            }
+            rr = MirrorRow(rr, rows);
           }
           sum += static_cast<float>(kFilter[i][j]) * B[static_cast<size_t>(rr) * kAngles + cc];
         }
@@ -282,7 +296,7 @@
         const size_t i = static_cast<size_t>(y) * w + x;
         if (map[i] != 0) continue;
         const float d = FoldDirection(directions[i]);
-        directions[i] = d;
+        directions[i] = HeldDirection(d);
         Vote(acc, rows, diag, x, y, cx, cy, d);
       }
   } else {
@@ -303,9 +317,10 @@
       for (const uint8_t* at = row; (at = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(row + w - at)))); ++at) {
         const int32_t x = static_cast<int32_t>(at - row);
         const size_t i = static_cast<size_t>(y) * w + x;
-        dir[i] = FoldDirection(
+        const float d = FoldDirection(
             static_cast<float>(std::atan2(static_cast<double>(gy[i]), static_cast<double>(gx[i]))) * 180.0f / 3.1416f);
-        Vote(acc, rows, diag, x, y, cx, cy, dir[i]);
+        dir[i] = HeldDirection(d);
+        Vote(acc, rows, diag, x, y, cx, cy, d);
       }
     }
   }
